The key trap tests never run targets when one trap holds several definitions. The Esc cases stop once they have checked what is pending and what is buffered, so a check point that ran the wrong definition's target would go unnoticed. Extend the tests so that every Esc case also shows which target runs, and that one press gives one run. They should also show that a second trapped key pressed while a target runs is still served, and that a pending definition without a target does not hold up one that has a target. This matters because the start-up module defines three Esc traps side by side.

The Esc test stops too early. After the press it checks what is pending, and it ends with `BufferedKeys()`, which must be 1 for an ordinary key and 0 for a trapped one. Nothing there reaches a check point, so the step from "definition 2 is pending" to "the target of definition 2 runs" is not covered when three definitions share one trap.

That step is where an indexing mistake would hide. The start-up module's three definitions all use the Esc scan code and differ in their flags. A trap that marked the right definition but called a neighbour's target would pass the existing Esc assertions. With a single definition such a mistake cannot show, because no other target is there to be called.

A `TrapTarget` is a plain function pointer without arguments, so a target cannot be told which definition it serves. A counter would say that something ran, but not what. I want each definition to have a target that knows its own number, and a function template with the number as its parameter gives me that: `RecordRun<1>`, `RecordRun<2>` and `RecordRun<3>` are three distinct functions, each appending its number to a shared list called `served`. The alternative is three handwritten functions with almost identical bodies, which is longer and easier to get wrong.

Recording the numbers in a `std::vector<int16_t>` is also better than one counter per definition. A single comparison with the expected list covers which targets ran, how often and in what order. The list is global, so each test that reads it has to clear it first, and I state that rule next to the declaration. It also needs `<vector>` included.

For the Esc cases I prefer a second parameterized test on the existing fixture to a longer first one. `TrapCase::firing` already holds the expected definition, with 0 for an ordinary key, so the same table of cases serves both tests and the first one keeps its narrow subject. The new test gives all three definitions a target, presses Esc with the case's flags and calls `RunPending()`.

Two inputs show the difference. With Caps Lock alone the flags are 0x40 and `firing` is 2. Today that case ends once the pending state and the empty buffer are confirmed. In the new test `AnyPending()` must be true after the press, `served` must still be empty, and after the check point `served` must be exactly {2}. With Caps Lock and Num Lock together the flags are 0x60 and `firing` is 0. Today the case ends with one key in the buffer. In the new test `AnyPending()` must be false and `served` must stay empty through the check point.

I also call `RunPending()` a second time in that test and expect the same list. This pins down that serving a definition clears its pending mark, so one press gives one run. The `AnyPending()` check between the two calls says the same from the trap's side. That function deserves a check here because the machine uses it to decide when a key wait is over.

The second situation is a trapped key that arrives while another definition's target is running. The contract of `OnKeyPress` is that an armed match becomes pending and a suspended one is consumed silently, and `RunPending` suspends the definition it serves. So if definition 1 is running, definition 2 should still be armed and its press should be kept. I write a target, `PressSecondKey`, that checks both suspension states and then presses the second key from inside the run, reaching its trap through `runningTrap` as `CountRun` does.

I have to be careful not to demand more than the contract says. It does not settle whether a press queued during a run is served by the check point already under way or by the following one. The test therefore calls `RunPending()` twice before it looks at the list and expects {1, 2}. That holds under either behaviour, because definition 1 records itself before it presses the other key. Pinning the exact check point would turn an implementation detail into a requirement.

The third situation is a pending definition that has no target yet. `RunPending` promises to act if a definition with a target is pending, so a bare definition earlier in the table must be passed over rather than end the search. I define scan code 1 without a target and scan code 2 with `RecordRun<2>`, then press both. After the first check point `served` must be {2}, and the bare definition must still be pending. Once it gets `RecordRun<1>`, the next check point must extend the list to {2, 1}. The bare definition comes first on purpose: in the other order, a search that gave up at the first pending entry without a target would still find the second definition's target and pass.

I leave out a case where two definitions with targets are both pending before a single check point. The order of service between them is not promised, nor is the number served per call, so a strict expectation there would be a guess. The new cases use sequences whose outcome the contract determines.

The existing assertions stay as they are, and only the tests are touched, so the trap itself behaves as before. The opening comment of the file should gain a sentence saying that the tests with several definitions check that each is served on its own, since that is now a distinct part of what these tests establish. All the expectations rest on the documented behaviour of `KeyTrap`, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -2,11 +2,15 @@
  * Checks how trapped keys are matched, kept pending and served. A definition pairs shift flags
  * with a scan code; a matching key press is consumed and marks the definition pending, and the
  * target runs later, when RunPending is called. The Esc tests go through a whole machine to see
- * the key buffer too, while the others drive a KeyTrap directly.
+ * the key buffer too, while the others drive a KeyTrap directly. The tests with several targets
+ * in one trap check that each definition is served on its own: a press reaches the target of the
+ * definition it matched and no other.
  */
 #include "platform/key_trap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless_pc.h"
 #include "platform/pc/keys.h"
@@ -22,6 +26,16 @@
   machine.keyTrap().Define(0x00, platform::kEscScanCode);
   machine.keyTrap().Define(0x40, platform::kEscScanCode);
   machine.keyTrap().Define(0x20, platform::kEscScanCode);
+}
+
+// The numbers of the definitions whose targets have run, in the order of running. Each test that
+// reads it clears it first.
+std::vector<int16_t> served;
+// A target takes no arguments, so every definition gets an instance of its own that knows its
+// number.
+template <int16_t kDefinition>
+void RecordRun() {
+  served.push_back(kDefinition);
 }
 
 struct TrapCase {
@@ -43,6 +57,28 @@
         << "definition " << d;
   EXPECT_EQ(pc.machine().BufferedKeys(), firing == 0 ? 1 : 0)
       << "a trapped key never reaches the buffer";
+}
+
+TEST_P(EscTrapTest, CheckPointRunsTheTargetOfTheMatchedDefinitionOnly) {
+  headless::HeadlessPc pc;
+  DefineEscTraps(pc.machine());
+  platform::KeyTrap& trap = pc.machine().keyTrap();
+  trap.SetTarget(1, RecordRun<1>);
+  trap.SetTarget(2, RecordRun<2>);
+  trap.SetTarget(3, RecordRun<3>);
+  served.clear();
+  pc.machine().PressKey(pc::keys::Esc(GetParam().flags));
+  const int16_t firing = GetParam().firing;
+  EXPECT_EQ(trap.AnyPending(), firing != 0);
+  EXPECT_TRUE(served.empty()) << "the press itself runs no target";
+  trap.RunPending();
+  // An ordinary Esc matches no definition, so the check point must leave the list empty.
+  std::vector<int16_t> expected;
+  if (firing != 0) expected.push_back(firing);
+  EXPECT_EQ(served, expected);
+  EXPECT_FALSE(trap.AnyPending()) << "nothing is left to serve";
+  trap.RunPending();
+  EXPECT_EQ(served, expected) << "one press gives one run";
 }
 
 // Flags must equal a definition's, not just contain them: Caps Lock with Num Lock is 0x60, which
@@ -114,6 +150,31 @@
   EXPECT_EQ(runs, 2);
 }
 
+// A target for definition 1 that presses the key of definition 2 while it runs. Like CountRun, it
+// reaches its trap through runningTrap.
+void PressSecondKey() {
+  served.push_back(1);
+  EXPECT_TRUE(runningTrap->IsSuspended(1));
+  EXPECT_FALSE(runningTrap->IsSuspended(2)) << "its target is not running";
+  EXPECT_TRUE(runningTrap->OnKeyPress(0, 2));
+  EXPECT_TRUE(runningTrap->IsPending(2)) << "still armed, so the press is kept";
+}
+
+TEST(KeyTrapTest, AnotherKeyPressedWhileATargetRunsIsServedToo) {
+  platform::KeyTrap trap;
+  runningTrap = &trap;
+  served.clear();
+  trap.SetTarget(trap.Define(0, 1), PressSecondKey);
+  trap.SetTarget(trap.Define(0, 2), RecordRun<2>);
+  trap.OnKeyPress(0, 1);
+  trap.RunPending();
+  // The second press may be served by the check point under way or by the next one; after two of
+  // them its target has run once either way.
+  trap.RunPending();
+  EXPECT_EQ(served, (std::vector<int16_t>{1, 2}));
+  EXPECT_FALSE(trap.AnyPending());
+}
+
 TEST(KeyTrapTest, PendingWithoutTargetWaitsForOne) {
   platform::KeyTrap trap;
   runningTrap = &trap;
@@ -127,6 +188,23 @@
   trap.SetTarget(esc, CountRun);
   trap.RunPending();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(KeyTrapTest, PendingWithoutTargetHoldsUpNoOtherDefinition) {
+  platform::KeyTrap trap;
+  served.clear();
+  const int16_t bare = trap.Define(0, 1);
+  trap.SetTarget(trap.Define(0, 2), RecordRun<2>);
+  trap.OnKeyPress(0, 1);
+  trap.OnKeyPress(0, 2);
+  // The definition without a target was defined first; the check point must pass over it.
+  trap.RunPending();
+  EXPECT_EQ(served, std::vector<int16_t>{2});
+  EXPECT_TRUE(trap.IsPending(bare)) << "kept for a target set later";
+  trap.SetTarget(bare, RecordRun<1>);
+  trap.RunPending();
+  EXPECT_EQ(served, (std::vector<int16_t>{2, 1}));
+  EXPECT_FALSE(trap.AnyPending());
 }
 
 TEST(KeyTrapTest, DefinitionsRunOutAtTheLimit) {
